An ftp:// URL may end in ";type=a" or ";type=i" to choose a text or binary transfer (RFC 1738), but today that ending is treated as part of the file's path. Such URLs should fetch the named file in the transfer type they ask for, overriding the job's setting.

FtpFetch takes everything after the leading "/" as the path, and the next step on it is DecodePercent. A transfer type at the end of the URL therefore stays in the name. For "/pub/c.txt;type=a" the path is "pub/c.txt;type=a", which the server is then probably asked for literally, and job.ftpAscii keeps whatever the job's options gave it. RFC 1738, which the comment on %XX already follows, defines this ending as an instruction to the client and not as part of the name.

I read the ending in FtpFetch, where the text is known to come from a URL. FtpFetchPath receives a path that is already decoded, so it can no longer tell a literal ";" from an escaped one. For the same reason the ending has to come off before DecodePercent runs: "pub/c%3Btype=a" contains no literal ";" at that point, so it still decodes to "pub/c;type=a". That leaves a way to name a file that really ends like this. The result goes into job.ftpAscii, the existing field for a text transfer, so no signature has to change.

The match is deliberately narrow. TakeTransferType looks at the last ";" only, accepts "type=" and its letter in either case, and requires the text to end right after an A or an I. "pub/c.txt;type=a" becomes "pub/c.txt" with ftpAscii 1, and "pub/c.bin;type=I" becomes "pub/c.bin" with ftpAscii 0, even when the job asked for text. A name such as "c.txt;1" passes through untouched, and so does ";type=d", which asks for a directory listing and not for a file. An empty path has no ";" and is not written to. The second byte of a Shift_JIS character is never ";", so a plain strrchr is safe here.

A test should pin down both letters, each against the opposite job setting, along with the escaped ";" and an ending that is not recognised. A wildcard path with the ending is worth a case too, since the "*" pattern is probably taken from this same path. It still has to be checked that each line of a list file gets its own W3Job, because otherwise a type set by one URL would carry over to the next.

@@ -90,6 +90,17 @@
   }
   return CopyPart(out->user, sizeof out->user, login, static_cast<size_t>(colon - login)) &&
          CopyPart(out->password, sizeof out->password, colon + 1, std::strlen(colon + 1));
+}
+
+// Cuts the transfer type off the end of a URL's path (RFC 1738): 'A' for ";type=a", 'I' for
+// ";type=i", letters in either case; 0, with the path unchanged, when it ends in neither.
+char TakeTransferType(char* path) {
+  char* suffix = std::strrchr(path, ';');
+  if (suffix == nullptr || !StartsWithNoCase(suffix, ";type=")) return 0;
+  char type = AsciiUpper(suffix[6]);
+  if ((type != 'A' && type != 'I') || suffix[7] != '\0') return 0;
+  *suffix = '\0';
+  return type;
 }
 
 // Logs in through the gateway of option -f, to which socket is connected: 0, or the login's result,
@@ -342,6 +353,9 @@
     return badCommand;
   }
   char* path = url.hasPath ? url.path + 1 : url.path;
+  // A transfer type in the URL replaces the job's. It is taken before the escapes are decoded, so
+  // that "%3B" keeps a ";" in the name.
+  if (char type = TakeTransferType(path)) job.ftpAscii = type == 'A' ? 1 : 0;
   // %XX stands for the byte itself (RFC 1738): "c%20d.txt" names "c d.txt".
   if (!DecodePercent(path)) {
     SetResult(job, "%s", "line break in path");
